widest_margin only works when every condition has both a lower and an upper bound. A search with a one-sided condition has to invent a large number for the other side. Passing an infinite bound instead can put the start at infinity or defeat the descent check of the line search.

Please accept minus infinity as a lower bound and plus infinity as an upper bound, on the rows and on x itself, meaning that the bound does not exist. The search should also end sensibly when the margin then has no limit. Problems with finite bounds must give the results they give today.

The function assumes that each row and each variable is bounded on both sides. The middle of the two bounds serves as the start, the barrier sums the logarithms of all slacks, and count is 2.0 * (m + n). A one-sided condition has a natural spelling in floating point, namely an infinite bound, but these three places do not cope with it.

The start is the clearest failure. Take one row with A = 1, lo = 2, hi = 8 and h = 1, and let x have xlo = 5, xhi = infinity and hx = 1. Since xlo is above 0, the present code sets x to 0.5 * (5 + infinity), which is infinity. The slack xhi - x is then infinity minus infinity, a NaN, which spreads into the gradient and the decrement. The test !(decrement > 1e-6) is true for a NaN, so the Newton steps stop at once and x stays infinite.

The barrier fails more quietly. If a start is finite but some slack is infinite, its logarithm is infinite and barrier returns minus infinity. The line search then compares minus infinity with minus infinity minus a finite number, which is true. Every step that keeps the slacks positive is therefore accepted, whether or not the finite part of the barrier falls. The result may still come out well, but nothing ensures it any more.

Most of the remaining arithmetic already does the right thing. An infinite slack stays infinite for any finite x and s, passes the positivity test and has the inverse 0, so it drops out of the gradient and the Hessian. I therefore only need to drop it from the sum of logarithms, and I do that by setting it to 1 in a copy, because the logarithm of 1 is 0. The alternative is to build compacted vectors of the finite conditions, but that would touch every line of the derivatives. Keeping the same Eigen sum over the same vector also means that a problem without infinite bounds evaluates the same expression as before, down to the rounding.

count has to follow the number of logarithms, because count / t is the distance by which the least s can lie below the centre. With missing bounds, the present value is too large, which delays both the end of the loop and the decision that the wanted margin cannot be had. Counting the bounds that are not infinite gives 2 * (m + n) for a fully bounded problem, so the sequence of t is unchanged there.

For the start, a variable whose only bound excludes 0 goes one scale hx inside that bound. In the example this gives x = 6, and count becomes 3. The least s is where 5 - x equals x - 8, so at x = 6.5 with s = -1.5. The last t that runs is 4096, so the result should lie above -1.5 by no more than about 3 / 4096, apart from the small tolerance of the Newton steps.

Missing bounds bring one new situation: the margin can grow without limit. With A = 1, lo = 2, xlo = 0, both scales 1 and both upper bounds infinite, raising x always lowers s. A condition with two finite bounds rules this out, because it keeps s at or above minus half its width in scales. In the open example the Hessian is also singular, since the slacks depend only on x + s. I add a small ridge of 1e-12, measured in the scale of each variable, so that the solve has a definite answer, and I shorten any step that would lower s by more than 1e6.

Once s falls below -1e6 in such a problem, the search returns the point it has. A margin of a million scales is ample for a result that is going to be rounded. The price is that a finite margin beyond that size is not pursued to its end when some bound is missing, and the same holds for a value of enough below -1e6. I state this in the comment above the function. If every bound is missing, there is no logarithm at all and the loop would not even start, so I return minus infinity directly, with x at 0.

The ridge, the shortened step and the early return all depend on a bound being missing. I prefer that to applying them everywhere, since even a tiny ridge could alter the last digits of existing results. The generators for several model sets call this function, and they probably pass finite numbers today. If one of them already passes an infinity, its output may change and should be looked at.

A test should pin down the example with s near -1.5 and x near 6.5, together with its mirror image, where only the upper bound is finite and negative. It should also check that an infinite row bound gives about the same s as a finite bound too far away to matter. The open example should return s below -1e6 with a finite x that meets both lower bounds, and a problem with no finite bound should return minus infinity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace datagen {
 
@@ -21,23 +22,51 @@
     return {z - p.lo + s * p.h, p.hi - z + s * p.h, x - p.xlo + s * p.hx, p.xhi - x + s * p.hx};
 }
 
+// With a bound missing, s may fall without limit: a margin of this many
+// scales is taken for one.
+const double no_limit = 1e6;
+
+// How many of the bounds are there, that is, not infinite.
+int bounds_present(const Eigen::VectorXd &b)
+{
+    return static_cast<int>(std::count_if(b.data(), b.data() + b.size(), [](double v) { return !std::isinf(v); }));
+}
+
+// The sum of the logarithms; the infinite slack of a missing bound adds
+// nothing (its inverse is 0, so it drops out of the derivatives by itself).
+double log_sum(Eigen::VectorXd g)
+{
+    for (int i = 0; i < g.size(); ++i)
+        if (std::isinf(g(i))) g(i) = 1;
+    return g.array().log().sum();
+}
+
 double barrier(const slacks &g, double t, double s)
 {
-    return t * s - (g.below.array().log().sum() + g.above.array().log().sum() + g.xbelow.array().log().sum() +
-                    g.xabove.array().log().sum());
+    return t * s - (log_sum(g.below) + log_sum(g.above) + log_sum(g.xbelow) + log_sum(g.xabove));
 }
 
 }  // namespace
 
+// A lower bound of -infinity or an upper bound of +infinity is a missing
+// one.  If any is missing, the search also ends once s falls below
+// -no_limit; if all are, the result is -infinity.
 double widest_margin(const margin_problem &p, Eigen::VectorXd &x)
 {
     const int m = static_cast<int>(p.A.rows()), n = static_cast<int>(p.A.cols());
     // Start at the middle of each variable's own bounds where 0 lies outside
-    // them, at 0 elsewhere, and with s so large that every slack is at
-    // least one scale.
+    // them (one scale inside the only bound if the other is missing), at 0
+    // elsewhere, and with s so large that every slack is at least one scale.
     x = Eigen::VectorXd::Zero(n);
-    for (int k = 0; k < n; ++k)
-        if (p.xlo(k) > 0 || p.xhi(k) < 0) x(k) = 0.5 * (p.xlo(k) + p.xhi(k));
+    for (int k = 0; k < n; ++k) {
+        if (!(p.xlo(k) > 0 || p.xhi(k) < 0)) continue;
+        if (std::isinf(p.xhi(k)))
+            x(k) = p.xlo(k) + p.hx(k);
+        else if (std::isinf(p.xlo(k)))
+            x(k) = p.xhi(k) - p.hx(k);
+        else
+            x(k) = 0.5 * (p.xlo(k) + p.xhi(k));
+    }
     double s = 0;
     {
         const Eigen::VectorXd z = p.A * x;
@@ -45,7 +74,11 @@
         for (int k = 0; k < n; ++k) s = std::max({s, (p.xlo(k) - x(k)) / p.hx(k), (x(k) - p.xhi(k)) / p.hx(k)});
         s += 1;
     }
-    const double count = 2.0 * (m + n);
+    // One logarithm for each bound that is there.
+    const int present = bounds_present(p.lo) + bounds_present(p.hi) + bounds_present(p.xlo) + bounds_present(p.xhi);
+    const bool some_missing = present < 2 * (m + n);
+    if (some_missing && present == 0) return -std::numeric_limits<double>::infinity();
+    const double count = present;
     for (double t = 1; count / t > 1e-4; t *= 8) {
         for (int step = 0; step < 60; ++step) {
             const slacks g = slacks_at(p, x, s);
@@ -63,7 +96,14 @@
             H.col(n).head(n) = hs;
             H.row(n).head(n) = hs.transpose();
             H(n, n) = p.h.cwiseAbs2().dot(dA) + p.hx.cwiseAbs2().dot(dX);
-            const Eigen::VectorXd dz = -H.ldlt().solve(grad);
+            if (some_missing) {
+                // The bounds left may not fix every direction: a small ridge
+                // keeps H regular.
+                H.topLeftCorner(n, n).diagonal() += 1e-12 * p.hx.cwiseAbs2().cwiseInverse();
+                H(n, n) += 1e-12;
+            }
+            Eigen::VectorXd dz = -H.ldlt().solve(grad);
+            if (some_missing && dz(n) < -no_limit) dz *= -no_limit / dz(n);
             const double decrement = -grad.dot(dz);
             if (!(decrement > 1e-6)) break;
             // Backtracking: the slacks stay positive and the barrier falls.
@@ -78,6 +118,7 @@
             if (!(a > 1e-12)) break;
             x += a * dz.head(n);
             s += a * dz(n);
+            if (some_missing && s < -no_limit) return s;
         }
         if (s < p.enough) break;
         // At the centre of each t the least s lies at most count / t below
